A range box whose screen has "cmdConsultar" disabled sends the focus to the screen, but it is still handed the focus-in event afterwards. It can therefore behave as if it had the focus when the focus is already elsewhere. A box that turns the focus away should not process that focus-in event. A box that accepts the focus must keep its colours and hint as today.

The focus handling also exists twice in this file, once for range boxes and once for the other hints. It should have a single implementation, so that a correction reaches both.

I start with what a range box does today when it gets the focus. RangeBoxFocus is an event filter on the box. On FocusIn it looks up the button named cmdConsultar on the screen. If the button exists and is disabled, the filter calls screen_->setFocus(). Otherwise it calls FieldGotFocus with the box and its hint. In both cases the function reaches the same return false at the end.

That shared return is the cause of the problem. The comment above it says that returning false lets the box handle the event as well, because the filter adds to the focus change and does not replace it. This is right when the box keeps the focus. It is wrong when the filter has just given the focus to the screen, because in that case the filter does replace the focus change.

The order of events makes this concrete. Take a box that is clicked while cmdConsultar is disabled. Qt sends it FocusIn, and the filter calls screen_->setFocus() before the box itself has seen the event. Qt moves the focus at once and sends the box a FocusOut, which the same filter answers with FieldLostFocus and passes on. Only then does the outer call return false, so the box processes its FocusIn last, although the screen already has the focus.

A QLineEdit uses its focus-in event to start its caret and, when it is reached by Tab, to select its text. The visible result is probably a caret in a box that takes no keys, and it stays there until the box next gets a focus-out event. I infer that from how Qt's line edit works. The wrong order of the two events, however, follows directly from the filter.

The fix is to return true from the filter when the focus has been turned away. With the same click, the box gets its FocusOut during setFocus(), and then the FocusIn stops in the filter. The last focus event the box handles is then the focus-out, which matches where the focus really is. With cmdConsultar enabled, the filter still calls FieldGotFocus and returns false, so the box takes the focus as it does now.

I could make that change inside RangeBoxFocus alone. However, HintOf stands right below it and repeats the same structure: a control as parent, a branch for FocusIn, a branch for FocusOut and a return false. With its colours_ flag set, it calls the same FieldGotFocus and FieldLostFocus. A range box is therefore a coloured hint with one extra question asked first, namely whether the box may have the focus at all.

So I make HintOf the only class that handles the events, and RangeBoxFocus derives from it. HintOf gets a protected virtual function, turnsFocusAway(), which returns false by default. The FocusIn branch calls it before it shows anything and returns true if the focus has gone elsewhere. RangeBoxFocus overrides it with the button lookup and the call to setFocus() on the screen.

Another possibility is to give HintOf an optional Screen pointer and do the lookup there. I prefer the virtual function, because otherwise a grid hint would carry a rule and a button name that concern only range boxes. A third class as a common base for both would also work, but HintOf already has everything such a base needs, so it would add a layer without adding a distinction.

The hint text needs a small adaptation. RangeBoxFocus stores a fixed QString, while HintOf calls a std::function at each focus-in. The constructor of RangeBoxFocus can wrap its text in a lambda that captures a copy and returns it. The box then shows the same text on each accepted focus-in, and the constructor still takes a box, a screen and a hint, so the code that creates the filter does not have to change.

Some details of the lookup must survive the move. The button is searched for at the moment of the focus, so the box may be created before the button. A screen without a button of that name lets the box take the focus. I write the condition the other way round, returning false early when the button is missing or enabled, which gives the same decision for the three possible states: missing, enabled and disabled.

The nested FocusOut deserves a look because it enters the same filter again while the outer call is still running. HintOf keeps no state between events, so this is safe. FieldLostFocus is still called for a box that turned the focus away, as it is today. I leave that alone, because I would first have to check what else that routine resets before skipping it, and the fault at hand does not depend on it.

Stopping the event has one side effect. Qt calls the most recently installed filter first, so filters installed on the box before this one will no longer see a FocusIn that was turned away. I consider that correct, since the box did not get the focus in any useful sense, but it is still worth checking whether any screen relies on it. The header describes the box as refusing the focus while "&Consultar" is disabled, and the new behaviour fits that description better.

The other users of HintOf should notice nothing. Screens attach hints to their result grids both with the focus colours and without them, and those objects are plain HintOf instances. For them turnsFocusAway() returns false, so the FocusIn branch goes on to the colours_ test as before and the function ends in return false. The comments about ownership and about the return value move to HintOf, because that class now does the work for both.

A test should create a screen with a range box and a button named cmdConsultar, and install a recording filter on the box before the range filter, or use a box that counts its focus events. With the button disabled, giving the box the focus should leave the focus on the screen, and the box should receive no FocusIn. With the button enabled, the box should keep the focus, receive the event and show its hint. A third case without the button should behave like the enabled one, and a hint on a grid should still appear on focus-in and go on focus-out.

@@ -5,7 +5,8 @@
  * hides the grids with HideResultWhileBusy and can fill them through StartAmountsGrid and
  * AddAmountsRow. Two things are shared between these steps: the enabled state of cmdConsultar,
  * which decides whether a range box may take the focus, and the override cursor, which
- * HideResultWhileBusy puts up and RunStatsQuery takes down.
+ * HideResultWhileBusy puts up and RunStatsQuery takes down. The hints made here on focus go through
+ * one event filter, HintOf; RangeBoxFocus adds to it the refusal of the focus.
  */
 #include "materialstats/ui/StatsScreenParts.h"
 
@@ -34,47 +35,14 @@
 
 namespace {
 
-// Gives the focus to the screen when the box gets it while no query may start; shows
-// the hint in the focus colours otherwise.
-class RangeBoxFocus : public QObject {
-public:
-    // The box is the filter's parent, so the filter lives as long as the box it watches and needs
-    // no other owner.
-    RangeBoxFocus(QLineEdit* box, Screen* screen, QString hint)
-        : QObject(box), box_(box), screen_(screen), hint_(std::move(hint))
-    {
-    }
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::FocusIn) {
-            // The button is looked up by its object name at the moment of the focus, so the box
-            // may be made before the button. A screen without a button of that name lets the box
-            // take the focus as usual.
-            auto* consultar = screen_->findChild<QPushButton*>(QStringLiteral("cmdConsultar"));
-            if (consultar && !consultar->isEnabled())
-                screen_->setFocus();
-            else
-                FieldGotFocus(box_, hint_);
-        } else if (e->type() == QEvent::FocusOut) {
-            FieldLostFocus(box_);
-        }
-        // Returning false lets the box handle the event as well; the filter adds to the focus
-        // change and does not replace it.
-        return false;
-    }
-
-private:
-    QLineEdit* box_;
-    Screen* screen_;
-    QString hint_;
-};
-
 // Shows a hint while the control has the focus. The text comes from a function called at each
 // focus-in, so it reflects the screen's choices at that moment. With colours_ set, the focus
 // routines colour the control too; without it, the text is written straight into the screen's hint
 // line and cleared on focus-out, and nothing happens when there is no such line.
 class HintOf : public QObject {
 public:
+    // The control is the filter's parent, so the filter lives as long as the control it watches and
+    // needs no other owner.
     HintOf(QWidget* control, std::function<QString()> hint, bool colours)
         : QObject(control), control_(control), hint_(std::move(hint)), colours_(colours)
     {
@@ -82,6 +50,10 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::FocusIn) {
+            // The control has had its focus-out by the time the focus is turned away. The focus-in
+            // ends here, or the control would handle it last and act as if it had the focus.
+            if (turnsFocusAway())
+                return true;
             if (colours_) {
                 FieldGotFocus(control_, hint_());
             } else if (QLabel* line = ScreenHintLine(control_)) {
@@ -93,13 +65,47 @@
             else if (QLabel* line = ScreenHintLine(control_))
                 line->clear();
         }
+        // Returning false lets the control handle the event as well; the filter adds to the focus
+        // change and does not replace it.
         return false;
     }
+
+protected:
+    // Called at each focus-in, before anything is shown. A class whose control may not have the
+    // focus now gives the focus to another widget here and returns true.
+    virtual bool turnsFocusAway() { return false; }
 
 private:
     QWidget* control_;
     std::function<QString()> hint_;
     bool colours_;
+};
+
+// Gives the focus to the screen when the box gets it while no query may start; shows
+// the hint in the focus colours otherwise.
+class RangeBoxFocus : public HintOf {
+public:
+    // The hint of a range box is fixed, so the function handed on returns the same text each time.
+    RangeBoxFocus(QLineEdit* box, Screen* screen, const QString& hint)
+        : HintOf(box, [hint] { return hint; }, true), screen_(screen)
+    {
+    }
+
+protected:
+    bool turnsFocusAway() override
+    {
+        // The button is looked up by its object name at the moment of the focus, so the box may be
+        // made before the button. A screen without a button of that name lets the box take the
+        // focus as usual.
+        auto* consultar = screen_->findChild<QPushButton*>(QStringLiteral("cmdConsultar"));
+        if (!consultar || consultar->isEnabled())
+            return false;
+        screen_->setFocus();
+        return true;
+    }
+
+private:
+    Screen* screen_;
 };
 
 // Paints the button's picture in memory: four falling bars on a transparent ground. Bar i starts
